The preview window stand-in in the test support code is tied to its PreviewCapture twice. It holds a pointer to the capture just to reach onShow, and it also holds a separate callback just to store the record. Its exec also mixes reading the document with closing the window. Give the window a single link to the capture, and keep the reading of a preview apart from the window's own behaviour, so that each part can be followed by itself. What gets recorded, the moment onShow runs and the way the window closes must stay as they are.

CapturingWindow takes two constructor arguments that lead to the same object. The factory in PreviewCapture passes `this` as `m_capture`, and it also passes a lambda that captures `this` and appends to `m_shown`. The window uses the pointer for onShow and the lambda for the record, so anyone reading the class has to check that both end up at one PreviewCapture.

The split probably comes from access rights. `onShow` is called on the capture from outside the class, whereas `m_shown` is only reached through a lambda written inside the PreviewCapture constructor. That explains the store callback, but once a callback exists that is created inside PreviewCapture, it can do both jobs. The pointer then has no purpose, and neither does the `std::function` that carries a finished CapturedPreview.

The second awkward point is exec. It builds a CapturedPreview from the title, the current printer settings, the paper size and a loop over the pages, then stores it, runs onShow, and finally calls FormClosed and deleteLater. Only the last part is about being a window. The first part needs nothing but the TCustomplPrev, so it fits a free function, readPreview, in the same anonymous namespace, which returns the record by value.

With that function in place, the window needs a single `std::function<void(TCustomplPrev *)>`, which I call m_onExec. exec calls it with `m_prev` and then closes exactly as it does today. The lambda in the factory appends `readPreview(prev)` to `m_shown` and then calls onShow if it is set. The order of events is now decided in PreviewCapture, which owns both the list and the hook.

I consider keeping only the `m_capture` pointer and dropping the callback instead. The window would then need a way to append to `m_shown`, and the capture offers it only as a const reference through shown(). That would mean a new public member or a friend declaration in the header, just to serve a class that is local to this source file. A callback created inside PreviewCapture needs neither, so it is the smaller solution.

The order matters in two places. The record must be in `m_shown` before onShow runs, so that a hook which looks at shown() finds the current preview there. onShow must also run before FormClosed, because the component still has its window at that point and the hook may print from it. Both hold afterwards: the append is the first statement of the lambda, the onShow call follows it, and FormClosed comes after m_onExec returns. An unset onShow is still skipped by the same test.

The lifetime rule does not change either. The factory lambda already captures `this`, and the comment above it says that the PreviewCapture must outlive every preview opened while it is installed. The new inner lambda captures the same pointer and dereferences it only during exec, just as `m_capture` is dereferenced there now. When deleteLater destroys the window later on, destroying m_onExec does not touch the capture, so a window that is freed after its capture has gone is as harmless as before.

As an example, take a component with the title "A", a PageCount of 2, a drawn first page and a second page whose image has no items. Today exec stores one CapturedPreview with title "A" and two entries in `pages`: the page held by the last item of the first image, then nullptr. Under the new lines, readPreview runs the same loop from 1 to 2 with the same condition, so `m_shown` again gains one record with those two entries. If onShow reads `shown().size()` during the first preview, it gets 1 in both versions.

The comment at the top of the file says that the window's exec records the document into the PreviewCapture and then runs onShow. That would no longer describe who does what, so I reword it: exec hands over the component, the capture records and runs onShow, and then the window closes. The remarks on page numbering and on the recorded page being drawn last move along with the loop. The remark about onShow is divided between the two places it concerns: the stored record in the factory lambda, and the still attached window in exec.

No caller has to change, because PreviewCapture keeps its constructor, shown(), clear() and onShow, and CapturingWindow is private to this file. The report tests read `shown.pages` and compare the texts on those pages, so they already exercise the path through readPreview. If a test were added for this area, it should pin the order: a hook that checks that the record is already in shown() and that `prev->Form()` is not null while it runs. That second expectation rests on how the component handles its form, so it would have to be checked there first.

@@ -1,7 +1,8 @@
 /*
  * Swaps the print components' preview-window factory for one that makes a CapturingWindow. That
- * window's exec records the title, printer settings, paper size and each page's display list into
- * the PreviewCapture that owns it. It then runs onShow and closes the way the real window does.
+ * window's exec hands its component to the PreviewCapture, which records the title, printer
+ * settings, paper size and each page's display list and then runs onShow. The window then closes
+ * the way the real window does.
  * PdfPrintCapture uses onShow to print each preview to a PDF file while the test printer queue
  * list is empty. The free helpers pick text items and two-point lines out of a PageImage.
  */
@@ -13,10 +14,28 @@
 
 namespace {
 
+// What an open preview shows, read from its component.
+CapturedPreview readPreview(TCustomplPrev *prev)
+{
+    CapturedPreview shown;
+    shown.title = prev->Title;
+    shown.printer = PrinterObject::instance().settings();
+    shown.paperWidth = prev->PaperWidth();
+    shown.paperHeight = prev->PaperHeight();
+    // Pages are numbered from 1 to PageCount; a page with no image, or with an image that
+    // holds no items, is stored as nullptr.
+    for (int page = 1; page <= prev->PageCount(); ++page) {
+        const auto image = prev->GetMetaImage(page);
+        // The shown image is the paper with the recorded page drawn on it last.
+        shown.pages << (image && !image->items().isEmpty() ? image->items().last().page : nullptr);
+    }
+    return shown;
+}
+
 class CapturingWindow : public QDialog, public TplPrevWindow {
 public:
-    CapturingWindow(PreviewCapture *capture, std::function<void(const CapturedPreview &)> store)
-        : m_capture(capture), m_store(std::move(store))
+    explicit CapturingWindow(std::function<void(TCustomplPrev *)> onExec)
+        : m_onExec(std::move(onExec))
     {
         setObjectName(QStringLiteral("CapturingPreview"));
     }
@@ -28,23 +47,8 @@
     void ShowImage(bool) override { }
     int exec() override
     {
-        CapturedPreview shown;
-        shown.title = m_prev->Title;
-        shown.printer = PrinterObject::instance().settings();
-        shown.paperWidth = m_prev->PaperWidth();
-        shown.paperHeight = m_prev->PaperHeight();
-        // Pages are numbered from 1 to PageCount; a page with no image, or with an image that
-        // holds no items, is stored as nullptr.
-        for (int page = 1; page <= m_prev->PageCount(); ++page) {
-            const auto image = m_prev->GetMetaImage(page);
-            // The shown image is the paper with the recorded page drawn on it last.
-            shown.pages << (image && !image->items().isEmpty() ? image->items().last().page : nullptr);
-        }
-        m_store(shown);
-        // onShow runs after the record is stored and while the component still has this window, so
-        // it can print from here.
-        if (m_capture->onShow)
-            m_capture->onShow(m_prev);
+        // The component still has this window here, so the callback can print from it.
+        m_onExec(m_prev);
         // Closing as the real preview window does: the component forgets its window.
         m_prev->FormClosed();
         deleteLater();
@@ -52,8 +56,7 @@
     }
 
 private:
-    PreviewCapture *m_capture;
-    std::function<void(const CapturedPreview &)> m_store;
+    std::function<void(TCustomplPrev *)> m_onExec;
     TCustomplPrev *m_prev = nullptr;
 };
 
@@ -66,7 +69,12 @@
     // The factory lambda captures this, so the PreviewCapture must outlive every preview opened
     // while it is installed; the destructor puts back the factory saved above.
     TCustomplPrev::prevFormFactory() = [this](TCustomplPrev *) -> TplPrevWindow * {
-        return new CapturingWindow(this, [this](const CapturedPreview &shown) { m_shown << shown; });
+        return new CapturingWindow([this](TCustomplPrev *prev) {
+            // The record is stored first, so onShow finds this preview in shown().
+            m_shown << readPreview(prev);
+            if (onShow)
+                onShow(prev);
+        });
     };
 }
 
